The clean-up test of the task update journal ends by expecting an empty directory, so it covers records that may be dropped but not one that must be kept. An operation whose update request went out and was never answered has to survive its deadlines, because its request is sent again under the same key. Please cover such an operation in the clean-up, at its final deadline and well after it. Also show that a commit still finds it once it has lapsed, both before and after a restart, while a merely confirmed operation of the same age is refused and its file deleted.

The clean-up test writes two records, one prepared and one confirmed, and moves a made-up time forward until both have lapsed. Its last check comes after a clean-up at 86,400 seconds and expects `support::List(Dir())` to be empty. That is correct for these two records, but it also means that every record in the test may be deleted. A clean-up that deleted each record at its `expires_at`, whatever its stage, would pass.

The journal promises more than that. An operation whose update request may have reached the service without a known answer is not dropped when it lapses, because the request is sent again under its key and the service's answer settles it. If the clean-up lost such a file, nobody could tell afterwards whether the update was published, and preparing it anew could publish it twice. This is the costliest mistake the clean-up can make, so the test should pin the exception as firmly as the deadlines.

I extend the existing walk through time instead of writing a second clean-up test. The unanswered record then lies beside the prepared and the confirmed one and goes through the same calls, so the only thing that can explain its survival is its stage. The last listing stays an exact comparison, but it now expects one name instead of none. That still proves that the other two records and the temporary file are gone, so the check loses no strictness.

The record needs two fields that go together: the stage "update_pending" and `mutation_attempted` set to true. Two tests need this pair, so I put it in a small helper next to `JournalRecordWithSet`, which takes a record and returns the altered one in the same way. The stage rules probably accept this pair without a file set, so the helper leaves the set fields alone. The helper also leaves the deadlines as they are, since an unanswered operation with a longer life would prove nothing.

Take the clean-up at `start` plus 86,400 seconds. With the present records, the directory holds nothing afterwards and the listing is an empty vector. With the unanswered record added under the hash of 64 "d", the listing must be exactly one name, the SHA-256 of that hash followed by ".json". I then run the clean-up once more at twice `kTaskUpdateOperationLifetime`, which is 172,800 seconds, and expect the same single name. Without this second run, a clean-up that merely granted some extra time after the deadline would pass.

Keeping the file is only half of the promise, because a commit must also be able to use it. So a second test looks operations up after their expiry. One journal is built before the clock moves, so its clean-up at construction has seen neither record as lapsed, and its lookup must judge the age itself. For the confirmed record it must answer `kErrUpdateOperationExpired` and delete the file. For the unanswered record it must succeed. I look up the confirmed record first, so that its refusal cannot be a side effect of the other lookup.

A journal built after the clock has moved stands for a restart. Its clean-up at construction meets a record that has already lapsed, so it must leave the file in place for the lookup that follows. On the adopted object I check `TaskUpdateOperationExpired` as well as `TaskUpdateOutcomeUnknown`. The first shows that the record really is past its deadline and that the lookup does not succeed just because the test chose too early a time. I also compare the idempotency key, since sending the request again is safe only under the original one.

I leave out operations that ended with their outcome still unknown. They follow a different rule, under which the file is kept for a limited time after expiry, and mixing them in would blur what this test says. The comment above the clean-up test lists the records it walks over, so it has to name the new one and say that no deadline applies to it. Only test code changes, and the journal should already behave as these checks expect.

@@ -89,6 +89,15 @@
   r.publish_title = "Task update";
   r.file_count = 2;
   r.total_bytes = 10;
+  return r;
+}
+
+// The same once its update request has gone out and no answer to it is known.
+TaskUpdateSubmitOperation JournalRecordPending(TaskUpdateSubmitOperation r) {
+  // The stage and the attempt flag go together. The deadlines stay those of any other record, so
+  // a test that finds this one kept past them knows that the stage is the reason.
+  r.stage = std::string(update_stage::kUpdatePending);
+  r.mutation_attempted = true;
   return r;
 }
 
@@ -444,9 +453,10 @@
   EXPECT_TRUE(localpublish::ValidManagedPrivateDirectory(Dir()));
 }
 
-// Walks a made-up "now" forward over one prepared record, one confirmed record and one temporary
-// file. Each deadline is tried one second before and exactly at its limit: 1,800 s unconfirmed,
-// 3,600 s for temporary files, 86,400 s for the confirmed record.
+// Walks a made-up "now" forward over one prepared record, one confirmed record, one whose update
+// request is unanswered and one temporary file. Each deadline is tried shortly before and at its
+// limit: 1,800 s unconfirmed, 3,600 s for temporary files, 86,400 s for the confirmed record. The
+// unanswered one outlasts them all.
 TEST_F(TaskUpdateJournalTest, CleanupDeletesWhatLapsedAndKeepsTheRest) {
   // Temporary files age by their real modification time, so this test runs on real time.
   const Timestamp start = Timestamp::FromSystem(std::chrono::system_clock::now());
@@ -455,6 +465,8 @@
   confirmed.stage = "confirmed";
   ASSERT_OK(WriteTaskUpdateSubmitOperation(root_, prepared, true, start));
   ASSERT_OK(WriteTaskUpdateSubmitOperation(root_, confirmed, true, start));
+  const TaskUpdateSubmitOperation pending = JournalRecordPending(JournalRecord(std::string(64, 'd'), start));
+  ASSERT_OK(WriteTaskUpdateSubmitOperation(root_, pending, true, start));
   // A leftover of an interrupted write has the name of the final file followed by ".tmp-" and a
   // UUID. The clean-up recognises this form and ages the file; other unknown names are set aside
   // instead.
@@ -481,7 +493,38 @@
   // The limit itself counts as lapsed: kept at 86,399 s, deleted at 86,400 s. Confirming an
   // operation lengthens its life but does not make it permanent.
   ASSERT_OK(CleanupTaskUpdateSubmitOperations(root_, start.Add(std::chrono::seconds(86400))));
-  EXPECT_EQ(support::List(Dir()), std::vector<std::string>{});
+  // The unanswered operation alone is left, and a much later clean-up keeps it too: its request
+  // has to be sent again before anyone knows whether the update was published.
+  const std::vector<std::string> unanswered{crypto::Sha256Hex(pending.confirmation_hash) + ".json"};
+  EXPECT_EQ(support::List(Dir()), unanswered);
+  ASSERT_OK(CleanupTaskUpdateSubmitOperations(root_, start.Add(kTaskUpdateOperationLifetime * 2)));
+  EXPECT_EQ(support::List(Dir()), unanswered);
+}
+
+// The lookup follows the same rule as the clean-up: at the same age a confirmed operation is
+// refused and deleted, while an unanswered one is still found.
+TEST_F(TaskUpdateJournalTest, AnUnansweredOperationIsFoundAfterItsExpiry) {
+  const TaskUpdateSubmitOperation pending = JournalRecordPending(JournalRecord(std::string(64, 'a')));
+  TaskUpdateSubmitOperation confirmed = JournalRecord(std::string(64, 'b'));
+  confirmed.stage = "confirmed";
+  ASSERT_OK(WriteTaskUpdateSubmitOperation(root_, pending, true, Now()));
+  ASSERT_OK(WriteTaskUpdateSubmitOperation(root_, confirmed, true, Now()));
+  // Built before the expiry, so its own clean-up has left both files for the lookups to judge.
+  std::unique_ptr<TaskUpdateJournal> running = NewJournal();
+  clock_.Advance(kTaskUpdateOperationLifetime);
+  EXPECT_TRUE(running->Resolve(JournalToken('T'), confirmed.confirmation_hash, confirmed.idempotency_key)
+                  .error()
+                  .Is(kErrUpdateOperationExpired));
+  EXPECT_FALSE(support::Exists(FileOf(confirmed.confirmation_hash)));
+  EXPECT_OK(running->Resolve(JournalToken('T'), pending.confirmation_hash, pending.idempotency_key));
+
+  // A process started after the expiry cleans up first and must still find the operation.
+  std::unique_ptr<TaskUpdateJournal> restarted = NewJournal();
+  ASSERT_OK_AND_ASSIGN(auto adopted,
+                       restarted->Resolve(JournalToken('T'), pending.confirmation_hash, pending.idempotency_key));
+  EXPECT_TRUE(TaskUpdateOperationExpired(*adopted, Now()));
+  EXPECT_TRUE(TaskUpdateOutcomeUnknown(*adopted));
+  EXPECT_EQ(adopted->idempotency_key, pending.idempotency_key);
 }
 
 TEST_F(TaskUpdateJournalTest, BadEntriesAreSetAsideAndTheJournalStaysEnabled) {
